The TabList tests check opening, closing and browsing mostly as single calls on lists written by hand. A window does these things one after another on the list it got back from the previous step, and a small slip in the order of entries or in the active index would carry over into every later step. The tests should also follow a window through such a run, with unreachable locations stored behind the tabs, and compare the stored list and active index with the tabs after each step. The limits of the active index should be checked more sharply too.

The comment at the top of the file says that the functions take a SavedTabs value and return the changed one, and that one result can be fed into the next call. That is how a window has to use them: it restores, opens, browses and closes, and each call works on the list that the previous one returned. The checks on opened, closed and browsed around the places I touch do not work like that. They start from constants such as three, off, on and two, and they inspect one result.

The rule that matters is stated in the header of TabList: entry i belongs to tab i, and entries past the last tab are saved locations that could not be reached at start. A single call on a tidy constant can satisfy its expected list and still hand over something slightly wrong, for example an active index that the check does not read. Only the next call, or a comparison with the real tabs, shows such a mistake.

So I want a small stand-in for the window inside the test file. It keeps its own list of tabs and its own current index, makes the TabList call that belongs to each change, and stores the returned SavedTabs for the next call. After each step, one function builds the expected list from the tabs, appends the missing entries, and compares it with restoreURLs. It also compares the saved activeTab with the current index.

The alternative is to add more literal lists, as the present tables do. For one call that is the better style, because the reader sees input and output side by side. For a run of six steps it would mean copying the previous expected list into the next input by hand, and the test would no longer prove that the returned value is usable. Deriving the expectation from the tabs states the rule itself, so I keep the literal tables and add the run next to them.

The first run starts from file:///0/, file:///missing1/, file:///1/ and file:///missing2/ with active index 1. Restoring gives the tabs 0 and 1 and a stored list of 0, 1, missing1, missing2. Opening n makes it 0, 1, n, missing1, missing2 with index 2, and browsing turns n into x. Closing tab 0 leaves 1, x and the two missing entries with index 0. Closing tab 1 then leaves 1, missing1, missing2, still with index 0.

At that point one tab is left, and the header says that nothing changes when closing is asked for with one tab. The list still has three entries, so code that counted entries instead of tabs would wrongly allow the close. The run therefore asks for it, expects a refusal, and compares the list and index again. A last restore with a callback that finds everything must then open 1, missing1 and missing2, which is the reason for keeping those entries at all.

The second run is about the limit of eight entries. It starts with one tab and two missing entries and opens seven more tabs. After the tab with number i is opened there are i + 1 tabs, so 7 - i places remain for missing entries. With i equal to 5 both still fit, with 6 only missing1 is left, and with 7 none is. Closing the eighth tab afterwards leaves seven entries, and the dropped ones do not return.

The stand-in compares the list only under the condition that overwriting is on, because with it off the stored URLs are meant to stay as they are. I say so in its comment. For overwriting off I prefer a direct check. Opening a third tab over the two entries of off and closing it again must succeed, give 1 as the new current index, and leave restoreURLs unchanged. That case is worth having because tab index 2 has no entry there.

I leave one thing unasserted in that case: the activeTab inside the SavedTabs that closed returns with overwriting off. The header promises the new current tab, and newCurrent carries it, but neither the header nor the neighbouring lines state the stored index for this combination. The implementation probably sets it the same way, but a test should not fix something that I only infer.

The active index deserves sharper limits as well. The header describes clampActiveTab as giving ActiveTab when it names a tab, else 0. With three tabs, 2 has to stay 2, while 3 and -1 have to become 0. The parameter is a qint64 and the result is an int, so 4294967297 is the interesting value: cut to 32 bits before the comparison it would be 1, which looks like a valid tab. The expected result is 0.

In the restore table I add a row where the active index is 2 and the saved list is a, missing, b. In the saved list, 2 is the position of b, but only two tabs open, so 2 names no tab and the result must be 0. A version that compared the index with the number of saved entries would let 2 through. The tabs and stored list in that row are a, b and a, b, missing.

Some rows in that table already share the same saved list and differ only in the index, and the checks in the loop print neither. A failure would therefore leave the reader guessing which row it came from. I put a SCOPED_TRACE with the saved list and the active value at the top of the loop body, which costs one line and changes no expectation.

The closing table gets a second pass per row with file:///missing/ behind the three tabs. The rows stay as they are, and the expected list is simply the row's list with that entry appended. The row with index 3 gains the most: without the extra entry, 3 lies past both the tabs and the entries, whereas with it, 3 is the position of a stored entry that is still not a tab, and closing has to be refused. In the checks on opened I also pin the active index with overwriting on, where 2 is right even if a fourth entry follows.

Finally, the test with 3,001 entries gains a second start from the returned list. It must open the same eight tabs with index 7. With overwriting on, the missing entry is gone from the front, so the callback is asked 8 times, and with it off the entry is still there and the count is 9 again. No existing check is removed or loosened, and nothing outside the tests has to change, since each call used is already declared in the TabList header.

@@ -3,7 +3,8 @@
  * browsed. The functions take a SavedTabs value and return the changed one, so no window is needed
  * and one result can be fed into the next call. Restoring asks a callback which locations exist:
  * those found become tabs, and the missing ones are kept behind them as far as eight entries
- * allow. With overwriting off, the stored URLs come back untouched.
+ * allow. With overwriting off, the stored URLs come back untouched. The session tests chain the
+ * calls as a window does and compare the stored list with the tabs after each step.
  */
 #include "app/window/TabList.h"
 
@@ -20,6 +21,53 @@
 {
     return !url.path().contains("missing");
 }
+
+// Stands in for the window: it keeps its own tabs and current index, makes the call that belongs
+// to each change and feeds the saved list it gets back into the next call.
+struct Session
+{
+    QList<QUrl> tabs;
+    int current = 0;
+    SavedTabs saved;
+
+    explicit Session(const SavedTabs &start)
+    {
+        const auto r = TabList::restore(start, existsUnlessMissing, kHome);
+        tabs = r.tabs;
+        current = r.activeTab;
+        saved = r.saved;
+    }
+    void open(const QUrl &url)
+    {
+        tabs << url;
+        current = int(tabs.size()) - 1;
+        saved = TabList::opened(saved, url, int(tabs.size()));
+    }
+    void browse(const QUrl &url)
+    {
+        tabs[current] = url;
+        saved = TabList::browsed(saved, current, url);
+    }
+    bool close(int k)
+    {
+        const auto r = TabList::closed(saved, int(tabs.size()), k);
+        saved = r.saved;
+        if (r.closed) {
+            tabs.removeAt(k);
+            current = r.newCurrent;
+        }
+        return r.closed;
+    }
+    // With overwriting on, entry i belongs to tab i and the missing entries follow.
+    void expectStored(const QStringList &missing, const char *step) const
+    {
+        QStringList expected;
+        for (const QUrl &tab : tabs)
+            expected << tab.toString();
+        EXPECT_EQ(saved.restoreURLs, expected + missing) << step;
+        EXPECT_EQ(saved.activeTab, current) << step;
+    }
+};
 } // namespace
 
 TEST(TabList, RestoreSkipsMissingAndClampsActiveTab)
@@ -63,6 +111,13 @@
          {"file:///a/", "file:///b/", "file:///missing1/", "file:///missing2/", "file:///missing3/",
           "file:///missing4/", "file:///missing5/", "file:///missing6/"}},
         {{}, -3, true, {kHome}, 0, {kHome.toString()}},
+        // 2 is the index of b in the saved list, but with two tabs open it names none of them.
+        {{"file:///a/", "file:///missing/", "file:///b/"},
+         2,
+         true,
+         {QUrl("file:///a/"), QUrl("file:///b/")},
+         0,
+         {"file:///a/", "file:///b/", "file:///missing/"}},
         // Overwriting off: the saved list stays as it was.
         {{"file:///missing/", "file:///a/"},
          0,
@@ -72,6 +127,7 @@
          {"file:///missing/", "file:///a/"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.saved.join(", ").toStdString() << "; active " << c.active);
         const auto r =
             TabList::restore(SavedTabs{c.saved, c.active, c.overwrite}, existsUnlessMissing, kHome);
         EXPECT_EQ(r.tabs, c.tabs);
@@ -82,9 +138,19 @@
     }
 }
 
+TEST(TabList, ClampActiveTabTakesOnlyIndexesOfTabs)
+{
+    EXPECT_EQ(TabList::clampActiveTab(2, 3), 2);
+    EXPECT_EQ(TabList::clampActiveTab(3, 3), 0);
+    EXPECT_EQ(TabList::clampActiveTab(-1, 3), 0);
+    // 2^32 + 1: cut to 32 bits before the comparison, it would pass as index 1.
+    EXPECT_EQ(TabList::clampActiveTab(Q_INT64_C(4294967297), 3), 0);
+}
+
 TEST(TabList, ClosingFirstMiddleAndLastTab)
 {
     const SavedTabs three{{"file:///0/", "file:///1/", "file:///2/"}, 1, true};
+    const SavedTabs withMissing{three.restoreURLs + QStringList{"file:///missing/"}, 1, true};
     struct Case
     {
         int k;
@@ -112,6 +178,10 @@
             EXPECT_EQ(r.saved.activeTab, c.current);
         }
         EXPECT_EQ(r.saved.restoreURLs, c.left) << c.k;
+        // The same with a missing entry at index 3: it stays last, and 3 still names no tab.
+        const auto behind = TabList::closed(withMissing, 3, c.k);
+        EXPECT_EQ(behind.closed, c.closed) << c.k;
+        EXPECT_EQ(behind.saved.restoreURLs, c.left + QStringList{"file:///missing/"}) << c.k;
     }
     // The only tab cannot be closed, although its index is valid.
     EXPECT_FALSE(TabList::closed(SavedTabs{{"file:///0/"}, 0, true}, 1, 0).closed);
@@ -127,10 +197,17 @@
     // Here the count is the one before closing: two tabs, of which the first goes.
     EXPECT_EQ(TabList::closed(off, 2, 0).saved.restoreURLs, off.restoreURLs);
     EXPECT_EQ(TabList::browsed(off, 1, QUrl("file:///x/")).restoreURLs, off.restoreURLs);
+    // A tab opened with overwriting off has no entry, but it closes like any other: three tabs
+    // over two entries, of which the last tab goes.
+    const auto last = TabList::closed(TabList::opened(off, QUrl("file:///n/"), 3), 3, 2);
+    EXPECT_TRUE(last.closed);
+    EXPECT_EQ(last.newCurrent, 1);
+    EXPECT_EQ(last.saved.restoreURLs, off.restoreURLs);
 
     const SavedTabs on{{"file:///0/", "file:///1/"}, 0, true};
     EXPECT_EQ(TabList::opened(on, QUrl("file:///n/"), 3).restoreURLs,
               (QStringList{"file:///0/", "file:///1/", "file:///n/"}));
+    EXPECT_EQ(TabList::opened(on, QUrl("file:///n/"), 3).activeTab, 2);
     EXPECT_EQ(TabList::browsed(on, 1, QUrl("file:///x/")).restoreURLs,
               (QStringList{"file:///0/", "file:///x/"}));
     // Index 2 is past the two entries, so nothing is replaced or appended.
@@ -146,6 +223,8 @@
     // the missing entry.
     EXPECT_EQ(TabList::opened(two, QUrl("file:///n/"), 3).restoreURLs,
               (QStringList{"file:///0/", "file:///1/", "file:///n/", "file:///missing/"}));
+    // The active index is the new tab's, not that of the last entry.
+    EXPECT_EQ(TabList::opened(two, QUrl("file:///n/"), 3).activeTab, 2);
     EXPECT_EQ(TabList::closed(two, 2, 1).saved.restoreURLs, (QStringList{"file:///0/", "file:///missing/"}));
     EXPECT_EQ(TabList::browsed(two, 1, QUrl("file:///x/")).restoreURLs,
               (QStringList{"file:///0/", "file:///x/", "file:///missing/"}));
@@ -167,6 +246,48 @@
     const auto back = TabList::restore(
         second.saved, [](const QUrl &) { return true; }, kHome);
     EXPECT_EQ(back.tabs, (QList<QUrl>{QUrl("file:///0/"), QUrl("file:///1/"), QUrl("file:///missing/")}));
+}
+
+// One window from its start to the next one: after each step the entries match the tabs, and the
+// two missing entries follow in their order.
+TEST(TabList, SessionKeepsEntriesAlignedWithTabs)
+{
+    const QStringList missing{"file:///missing1/", "file:///missing2/"};
+    Session session(
+        SavedTabs{{"file:///0/", "file:///missing1/", "file:///1/", "file:///missing2/"}, 1, true});
+    session.expectStored(missing, "restore");
+    session.open(QUrl("file:///n/"));
+    session.expectStored(missing, "open");
+    session.browse(QUrl("file:///x/"));
+    session.expectStored(missing, "browse");
+    EXPECT_TRUE(session.close(0));
+    session.expectStored(missing, "close first");
+    EXPECT_TRUE(session.close(1));
+    session.expectStored(missing, "close last");
+    // One tab is left. The missing entries do not count as tabs, so it cannot be closed.
+    EXPECT_FALSE(session.close(0));
+    session.expectStored(missing, "close only");
+    EXPECT_EQ(session.tabs, QList<QUrl>{QUrl("file:///1/")});
+
+    const auto next = TabList::restore(
+        session.saved, [](const QUrl &) { return true; }, kHome);
+    EXPECT_EQ(next.tabs,
+              (QList<QUrl>{QUrl("file:///1/"), QUrl("file:///missing1/"), QUrl("file:///missing2/")}));
+}
+
+// New tabs push the missing entries out one by one, the last one first.
+TEST(TabList, SessionDropsMissingEntriesFromTheEnd)
+{
+    const QStringList missing{"file:///missing1/", "file:///missing2/"};
+    Session session(SavedTabs{QStringList{"file:///0/"} + missing, 0, true});
+    for (int i = 1; i < 8; ++i) {
+        session.open(QUrl(QStringLiteral("file:///%1/").arg(i)));
+        // i + 1 tabs leave 7 - i of the eight places.
+        session.expectStored(missing.mid(0, 7 - i), "open");
+    }
+    // A dropped entry does not come back when a place is free again.
+    EXPECT_TRUE(session.close(7));
+    session.expectStored(QStringList(), "close");
 }
 
 // Nine saved entries gave nine tabs and 3,000 a start of most of a minute: no more than eight
@@ -197,5 +318,12 @@
         // Eight tabs take all the places, so with overwriting on the missing entry is dropped and
         // t0 to t7 remain. With it off, all 3,001 entries stay.
         EXPECT_EQ(r.saved.restoreURLs, overwrite ? saved.mid(1, 8) : saved);
-    }
-}
+        // The next start opens the same tabs. With overwriting on, the missing entry is no longer
+        // there to be looked at.
+        looked = 0;
+        const auto next = TabList::restore(r.saved, exists, kHome);
+        EXPECT_EQ(next.tabs, r.tabs);
+        EXPECT_EQ(next.activeTab, 7);
+        EXPECT_EQ(looked, overwrite ? 8 : 9);
+    }
+}
